The code for windows made ahead of their use says the same things several times. The conversion from logical to whole pixels is spelled out at every size and position, and the warning for a window that could not be made ahead exists in two copies. The minimum size hint is set in two branches, and taking a spare looks it up by hand. Someone changing one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: same sizes, hints, positions, warning text, and same choice between taking and destroying a spare.

The repetition here is small in each place, but it sits in code where the copies have to agree. The size hints and the later `gtk_window_resize` call both turn `o.inner_size` into integers. If one of them ever rounded differently, a window that cannot be resized would get equal minimum and maximum hints that differ by a pixel from the size it is asked to take. Today they agree only because `int(std::lround(...))` is written out identically eight times.

I give that conversion one name, `whole_pixels`, in the anonymous namespace, and use it for the hints, the resize and the move. It takes a single `double` rather than a `LogicalSize`, because the position is a different type and GTK takes the two numbers as separate arguments anyway. The rounding itself stays `std::lround`, so halves still go away from zero.

`set_size_hints` has a second repetition. Both of its branches fill `min_width` and `min_height`, and they differ only in which size they read and in whether a maximum goes with it. I choose the size first: `o.min_inner_size` for a resizable window, otherwise `o.inner_size`. The minimum is then set in one place when there is such a size, and a window that cannot be resized copies that minimum into the maximum. Copying also makes it plain that the two hints are equal by construction.

Take a window with `resizable` false and an `inner_size` of 420.5 by 300. The present code sets the minimum and maximum to 421 by 300 with `GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE`. In the new code the chosen size is `inner_size`, the minimum becomes 421 by 300, the maximum takes the same values, and both flags are set. The resize then asks for 421 by 300 as well, as it does now.

A resizable window with a `min_inner_size` of 320 by 200 gets a minimum of 320 by 200 and `GDK_HINT_MIN_SIZE` alone, both before and after. A resizable window without a minimum leaves `hints` at 0, so `gtk_window_set_geometry_hints` still receives a null geometry. That last call matters for a spare, because it clears hints that may have been set when the window was made, so I leave it exactly as it is. A window that cannot be resized but also carries a `min_inner_size` keeps ignoring that minimum, since the choice looks at `resizable` first.

The warning "could not make a window ahead: {}" is written in the retry that `prepare_window` leaves with `room_for_ahead`, and again in the idle callback of `prepare_again_soon`. Both are in the same situation: they run from the main loop, with no caller left to receive the `Status`. A small `make_ahead` function, which calls `prepare_window` and logs a failure, covers both. I do not move the logging into `prepare_window` itself, because that function returns its failure to direct callers, who would then probably report it a second time.

`make_ahead` can be a free function because `prepare_window` is a public member of `GtkApp`, so the class declaration does not change. The options are still copied into the `prepare_window` parameter on each call, which both places already rely on: the retry keeps its own captured copy, and the idle source still owns the heap copy and deletes it through its destroy notify. The `g_app` check stays in the idle callback, since the application may be gone by the time that runs, whereas the retry holds `this` as it does now.

In `take_spare` the lookup with `spares_.find` and the comparison with `end()` repeat what `spare_of` already does, and the iterator then leads to `it->second->` all through the function. With `spare_of` the function works on a plain `GtkWin*`. For a spare that fits, `spares_.extract(o.label)` hands over the map node and its `unique_ptr` is moved out, which replaces the separate move and erase. `mapped()` returns a reference into the temporary node, so the `std::move` is needed, and the returned pointer is constructed before that node is destroyed.

The other outcomes of `take_spare` keep their order. With no spare of the label it returns null. With a spare whose `spare_ready` is still false, it destroys the GTK window and returns null, so that a new window is made as usual. In that case I must not extract the record first: its destroy handling is what frees it, as the comment there says, and it probably expects to find the record still in `spares_`.

A test should pin down the hints for the three kinds of window above, including a fractional size, and check that the resize matches them. For the spares, it should check that a ready and fitting one is handed over and is no longer kept, and that an unready one is destroyed and not returned. Both paths that make a window ahead without a caller should still log the same warning text when `prepare_window` fails.

@@ -36,6 +36,15 @@
 await b.firstScreen;
 return true;)";
 
+// A logical length or coordinate in the whole pixels GTK takes: the nearest.
+int whole_pixels(double logical) { return int(std::lround(logical)); }
+
+// Makes a window ahead from the main loop, where no caller is left to hear of a failure: it
+// goes to the log.
+void make_ahead(GtkApp& app, const WindowOptions& o) {
+  if (auto st = app.prepare_window(o); !st) wlog().warn("could not make a window ahead: {}", st.error());
+}
+
 // What a spare must share with the window asked for: the rest is set when it is taken.
 bool fits(const WindowOptions& spare, const WindowOptions& asked) {
   return asked.visible && asked.show_when_drawn && asked.own_pages_process && spare.url == asked.url &&
@@ -47,16 +56,18 @@
 // Equal minimum and maximum size hints (as for a new window that cannot be resized), or the
 // minimum alone, or none.
 void set_size_hints(GtkWindow* window, const WindowOptions& o) {
+  const auto least = o.resizable ? o.min_inner_size : std::optional<LogicalSize>(o.inner_size);
   GdkGeometry geometry{};
   int hints = 0;
+  if (least) {
+    geometry.min_width = whole_pixels(least->width);
+    geometry.min_height = whole_pixels(least->height);
+    hints |= GDK_HINT_MIN_SIZE;
+  }
   if (!o.resizable) {
-    geometry.min_width = geometry.max_width = int(std::lround(o.inner_size.width));
-    geometry.min_height = geometry.max_height = int(std::lround(o.inner_size.height));
-    hints = GDK_HINT_MIN_SIZE | GDK_HINT_MAX_SIZE;
-  } else if (o.min_inner_size) {
-    geometry.min_width = int(std::lround(o.min_inner_size->width));
-    geometry.min_height = int(std::lround(o.min_inner_size->height));
-    hints = GDK_HINT_MIN_SIZE;
+    geometry.max_width = geometry.min_width;
+    geometry.max_height = geometry.min_height;
+    hints |= GDK_HINT_MAX_SIZE;
   }
   gtk_window_set_geometry_hints(window, nullptr, hints ? &geometry : nullptr, GdkWindowHints(hints));
 }
@@ -69,9 +80,8 @@
   if (exit_requested_ || !hooks_.redraw_page || find(o.label) || spare_of(o.label)) return ok();
   GtkWin* owner = nullptr;
   if (auto st = check_new_window(o, owner); !st) return st;
-  if (!room_for_ahead("the " + o.label + " window", descriptors_needed(o.own_pages_process), [this, o] {
-        if (auto st = prepare_window(o); !st) wlog().warn("could not make a window ahead: {}", st.error());
-      }))
+  if (!room_for_ahead("the " + o.label + " window", descriptors_needed(o.own_pages_process),
+                      [this, o] { make_ahead(*this, o); }))
     return ok();
   auto w = std::make_unique<GtkWin>();
   w->app = this;
@@ -144,16 +154,13 @@
 }
 
 std::unique_ptr<GtkWin> GtkApp::take_spare(const WindowOptions& o) {
-  auto it = spares_.find(o.label);
-  if (it == spares_.end()) return nullptr;
-  if (it->second->spare_ready && !it->second->destroyed && fits(it->second->options, o)) {
-    auto w = std::move(it->second);
-    spares_.erase(it);
-    return w;
-  }
+  GtkWin* spare = spare_of(o.label);
+  if (!spare) return nullptr;
+  if (spare->spare_ready && !spare->destroyed && fits(spare->options, o))
+    return std::move(spares_.extract(o.label).mapped());
   // Not ready yet, or made for other options: it goes (its destroy frees it) and a new window
   // is made as usual.
-  gtk_widget_destroy(GTK_WIDGET(it->second->window));
+  gtk_widget_destroy(GTK_WIDGET(spare->window));
   return nullptr;
 }
 
@@ -168,8 +175,8 @@
   gtk_window_set_focus_on_map(window, o.focus_on_open);
   wp->pinned_size = !o.resizable;
   set_size_hints(window, o);
-  gtk_window_resize(window, int(std::lround(o.inner_size.width)), int(std::lround(o.inner_size.height)));
-  if (o.position) gtk_window_move(window, int(std::lround(o.position->x)), int(std::lround(o.position->y)));
+  gtk_window_resize(window, whole_pixels(o.inner_size.width), whole_pixels(o.inner_size.height));
+  if (o.position) gtk_window_move(window, whole_pixels(o.position->x), whole_pixels(o.position->y));
   wp->options = std::move(o);
   const std::string label = wp->label;
   windows_.emplace(label, std::move(w));
@@ -208,10 +215,7 @@
   g_idle_add_full(
       G_PRIORITY_DEFAULT_IDLE,
       +[](gpointer data) -> gboolean {
-        if (g_app) {
-          if (auto st = g_app->prepare_window(*static_cast<WindowOptions*>(data)); !st)
-            wlog().warn("could not make a window ahead: {}", st.error());
-        }
+        if (g_app) make_ahead(*g_app, *static_cast<WindowOptions*>(data));
         return G_SOURCE_REMOVE;
       },
       options, [](gpointer data) { delete static_cast<WindowOptions*>(data); });
